The test for job names in head-image files covers just three names: one with control characters inside it, an empty one, and one with markup. Names that could go wrong in the same way go untested: names made of spaces, of control characters, or of both; a delete character; control characters at the ends; quotes; and UTF-8 letters. The names inside the global header and the white layer's header should also be checked, and a blank name in the settings record should fail. When one name fails, the output should say which one, even when several names are expected to read back alike.

The test walks a table of job names, saves a small document under each, and checks the headers and the record stream. The table holds three entries: "a\r\nb\tc\x01", which is expected to read back as "abc", the empty string, expected as "Untitled", and "Tee & <Logo>", expected unchanged. The loop is sound, but the table is thin for a test that is about awkward names.

The head-image writer documents its rule: the image name of the headers is the job name without control characters, and an empty or all-blank name gives the input file's stem or "Untitled". The empty entry exercises the simplest part of the fallback. An all-blank name is a separate condition, and so is a name that becomes empty once its control characters are gone. A writer that tests for emptiness first and strips afterwards satisfies all three present entries and still writes an empty name for "\x01\x1f\x7f".

I therefore add four names that should all end as "Untitled": three spaces, "\r\n\t", "\x01\x1f\x7f", and a mix of spaces and control characters. The mix matters because stripping " \x01 \r\n " leaves three spaces, so it passes only if the blank test looks at the stripped text. These documents are given no input file, so "Untitled" is the right fallback for them, just as it is for the empty entry today.

Three entries cover names with something left to print. "Logo\x7f print" puts a delete character inside a name; the character loop over the headers already rejects 0x7f, but none of the three present names contains it, so that half of the condition has nothing to catch. "\x01\tTee\r\n" has control characters at both ends and should read back as "Tee". "Caf\xc3\xa9 Tee" guards the opposite mistake: its bytes 0xc3 and 0xa9 are negative where char is signed, so a careless comparison with 0x20 would drop them as control characters.

The last new entry holds both kinds of quotes and an ampersand. The header declares an escape function for & < > " ', while the present markup name contains just the first three of these. The expected value equals the job name, because escaping must disappear again when the header is parsed.

Today the headers' structure is checked through RootOf, which returns the root element's name. A global header with an empty imagename still gives "hif-globalheader", and a white layer header with a wrong name still gives "header". The layer order in this file is white first and colour second, and the writer's documentation says that the white layer names the image. So I add a helper, ImageNameOf, that returns the text of the imagename element below the root, and I compare it with the expected name for headers[0] and headers[1]. I make no claim about an imagename in headers[2], since the colour layer is described as having no such line.

Take the job name of three spaces as an example. Under the present table it is never saved. With the new table, a writer that copied the spaces would still produce well-formed headers with the right root names, but ImageNameOf(headers[0]) would give an empty string, since tinyxml2 drops text made of spaces alone, against the expected "Untitled", and the test would fail. With the documented behaviour both headers give "Untitled". Likewise, "Logo\x7f print" has to give "Logo print", with the ordinary space kept.

The settings record needs a small sharpening as well. Its value is checked with EXPECT_FALSE(value.empty()), so a value of three spaces would pass, and the loop behind it accepts spaces too. Looking for a first character that is not a space fails for both an empty and a blank value, so nothing is loosened. I do not compare the value with the name outright, because how that record writes markup is a separate matter that this table does not settle, and I would have to check it first.

SCOPED_TRACE currently prints k.name. That is already the expected value and not the input, and with five entries expecting "Untitled" it would no longer identify the failing one. Printing k.job instead would put raw control characters or mere spaces into the output. A short label per entry is the clearest choice, so Case gets a label as its first field, and the trace uses it. An ordinary table with labels also keeps the whole path, from saving to reading the record stream, in one loop, where a separate test for the blank names would repeat all of the setup.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I let a space, another escape or the closing quote follow each one, so "\x7f print" and "\xa9 Tee" mean what they appear to mean. The comment at the top of the file describes just the control-character name and the empty one, so it has to name the wider set and the name checks. The writer itself stays as it is, since these cases follow from the behaviour it documents.

@@ -1,7 +1,8 @@
-// Job names in files of the program's head-image writer: a name with
-// control characters, and an empty one, give files whose headers are
-// well-formed XML with line feeds only, and which the generator reads and
-// turns into a record stream without error.
+// Job names in files of the program's head-image writer: names with control
+// characters, markup, quotes or UTF-8 letters, and names with nothing to
+// print (empty, blank, control characters alone), give files whose headers
+// are well-formed XML with line feeds only and hold the expected name, and
+// which the generator reads and turns into a record stream without error.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -30,6 +31,19 @@
 
 using SwathgenTest::Collector;
 
+// The text of the "imagename" element right below a header's root; the
+// parser's error, or "no imagename" when the header holds no such element.
+std::string ImageNameOf(const std::string& text) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    return std::string("error: ") + doc.ErrorStr();
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  const tinyxml2::XMLElement* name = root ? root->FirstChildElement("imagename") : nullptr;
+  if (!name)
+    return "no imagename";
+  return name->GetText() ? name->GetText() : "";
+}
+
 // Parses a header text as XML; the root element's name, or the parser's
 // error.
 std::string RootOf(const std::string& text) {
@@ -45,12 +59,27 @@
   using namespace OpTest;
   RegisterImageFormats();
   struct Case {
+    std::string label; // names the case in a failure
     std::string job;
     std::string name; // as the generator reads it
   };
-  const std::vector<Case> cases = {{"a\r\nb\tc\x01", "abc"}, {"", "Untitled"}, {"Tee & <Logo>", "Tee & <Logo>"}};
+  const std::vector<Case> cases = {
+      {"control characters inside", "a\r\nb\tc\x01", "abc"},
+      {"control characters at both ends", "\x01\tTee\r\n", "Tee"},
+      {"delete character", "Logo\x7f print", "Logo print"},
+      // Nothing to print, and no input file whose stem could stand in.
+      {"empty", "", "Untitled"},
+      {"spaces alone", "   ", "Untitled"},
+      {"line ends and a tab alone", "\r\n\t", "Untitled"},
+      {"other control characters alone", "\x01\x1f\x7f", "Untitled"},
+      {"spaces and control characters", " \x01 \r\n ", "Untitled"},
+      // Kept as they are.
+      {"markup", "Tee & <Logo>", "Tee & <Logo>"},
+      {"quotes", "\"Front\" & 'Back'", "\"Front\" & 'Back'"},
+      {"UTF-8 letter", "Caf\xc3\xa9 Tee", "Caf\xc3\xa9 Tee"},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(k.label);
     SwathgenTest::TempDir dir;
     std::ofstream(dir.File("halftones.data")) << "/Width 2\n/Height 2\n/Thresholds [\n2864A0DC\n]\n";
     ImageAPI doc;
@@ -86,6 +115,9 @@
     EXPECT_EQ(RootOf(headers[0]), "hif-globalheader");
     EXPECT_EQ(RootOf(headers[1]), "header");
     EXPECT_EQ(RootOf(headers[2]), "header");
+    // The global header and the white layer's header name the image.
+    EXPECT_EQ(ImageNameOf(headers[0]), k.name);
+    EXPECT_EQ(ImageNameOf(headers[1]), k.name);
     for (const std::string& h : headers)
       for (char c : h)
         ASSERT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) << int(c);
@@ -111,7 +143,8 @@
     const std::size_t close = settings.find("</ImageName>", open);
     ASSERT_NE(close, std::string::npos) << settings;
     const std::string value = settings.substr(open + 11, close - open - 11);
-    EXPECT_FALSE(value.empty());
+    // Neither empty nor blank.
+    EXPECT_NE(value.find_first_not_of(' '), std::string::npos) << settings;
     for (char c : value)
       EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << value;
   }
